The exception frame tests do not cover a body that throws an ordinary C++ exception, or one that returns with a hand-opened frame still open. Please cover both, because a leftover frame would wrongly receive the next library throw.

VtExceptionTry opens a frame, runs the body and has three ways out. The unwind that names its own frame returns the thrown type. Any other C++ exception drops the frame and is rethrown. A normal return drops the frame and gives 0. The last two rely on VtExceptionFrameDrop, which is also meant to pop frames opened after the given one and left open. The tests around this spot deal with unhandled throws and with a resource that dies with its frame. Neither lets a foreign exception cross a frame or leaves an inner frame behind.

That gap matters because a stale frame fails late. If the catch-all path stopped dropping its frame, the foreign exception would still reach its handler and nothing would look wrong. The next _BrExceptionThrow would then name a dead frame, or miss the unhandled report it should produce. So I check the frame stack directly after each case, through _BrExceptionResource, which gives null when no frame is open.

For the foreign exception I nest two VtExceptionTry calls and throw std::runtime_error("foreign") from the inner body, which needs the stdexcept header. Two levels show that the outer frame is dropped as well as the inner one. The existing Tracer records that the destructor in the body runs, so the trail should hold just "~body", and "not reached" must not appear. No failure should be reported. A following throw of type 4 under a fresh frame must return 4, which shows that the stack is still usable.

For the frame left open, the body calls _BrExceptionBegin and returns. The result should be 0, and _BrExceptionResource should be null afterwards, so both frames are gone. I do not assert anything about diagnostics here, because the header does not say whether closing such a frame is silent. The fixture's check that no blocks remain after VtEnd also covers the memory of these frames.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -155,6 +156,27 @@
     EXPECT_EQ(Diag::failures[1], "Failure: Unhandled exception: 0");
 }
 
+TEST_F(VtException, ForeignExceptionClosesTheFramesItCrosses) {
+    trail.clear();
+    EXPECT_THROW(VtExceptionTry([] {
+                     VtExceptionTry([] {
+                         Tracer t{"body"};
+                         throw std::runtime_error("foreign");
+                     });
+                     trail.push_back("not reached");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(trail, (std::vector<std::string>{"~body"}));
+    EXPECT_EQ(_BrExceptionResource(), nullptr) << "both frames are closed";
+    EXPECT_TRUE(Diag::failures.empty());
+    EXPECT_EQ(VtExceptionTry([] { _BrExceptionThrow(4, nullptr); }), 4);
+}
+
+TEST_F(VtException, FrameLeftOpenByTheBodyIsClosedWithIt) {
+    EXPECT_EQ(VtExceptionTry([] { _BrExceptionBegin(); }), 0);
+    EXPECT_EQ(_BrExceptionResource(), nullptr);
+}
+
 TEST_F(VtException, FrameResourceDiesWithTheFrame) {
     int live = 0;
     vt_exception type = VtExceptionTry([&] {
